When SQLBindParameter refuses a decimal or numeric scale, or a column size, because it is outside what the server's type allows, the diagnostic carries only the general catalogue message. The application cannot tell which value was refused or what would be accepted. The message should also state the refused value and the type's limits, so that the binding can be corrected directly. Message numbers and return codes must stay as they are.

BindParameter compares the scale and the column size with the TypeDescriptor of the server's type. When either check fails, it calls Refuse with kMsgErrInvalScale or kMsgErrInvalPrecision. Refuse passes a null text to PostStmtError, so the application gets the catalogue's words for that number and nothing else. Yet at both places the code holds the refused value and the limits it was compared with. These limits come from the connection's server type table, so an application developer cannot find them in the ODBC documentation.

PostStmtError accepts a text that replaces the catalogue's words, so no new message number is needed. I want to keep the catalogue's wording and append the numbers in parentheses, which is also how RefuseBindingTypes words its refusals of type combinations. A small helper next to Refuse can fetch the words with DrvMessageText and build the longer text. Giving Refuse itself an optional detail would also work, but its other callers have no server type's limits to report, so a separate function keeps that one simple. If DrvMessageText does not return 1, the helper falls back to Refuse, because a record with bare numbers and no explanation would be worse than today's record.

Take a DECIMAL type with min_scale 0 and max_scale 4, bound with ibScale 6. At present this posts kMsgErrInvalScale with no text of its own. Afterwards it posts the same number, and the catalogue's words are followed by "(scale 6, allowed 0 to 4)". For a variable-length type with precision 254 and a cbColDef of 300, the present code posts only kMsgErrInvalPrecision, and the new text ends in "(column size 300, at most 254)". Both calls still return SQL_ERROR.

The scale limits need some care. The comparison casts the unsigned descriptor fields to SQLSMALLINT, so the message has to print the cast values; otherwise it could show a bound that was not the one applied. I therefore put both casts into local variables and use them for the comparison and for the text. A type whose maximum is below its minimum is read as allowing only the minimum. With min 2 and max 0, "allowed 2 to 2" would read oddly, so the text gives a single number when both bounds are equal. A cbColDef of 0 takes the type's own precision and passes the size check, so it needs no wording. The conditions themselves accept and refuse the same bindings as before.

A test should bind a scale just above the maximum and one just below a nonzero minimum, then read the diagnostic and look for the refused value and both bounds. It should do the same for a size one above the precision, and check that a size equal to the precision still binds. The SQLSTATE should also be pinned; it probably follows from the message number, which does not change. An application that compares the whole message text would notice the longer wording, and that is the intended difference.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <climits>
+#include <string>
 
 #include "common/memory/rec_array.h"
 #include "common/trace.h"
@@ -39,6 +40,17 @@
 // a single return.
 SQLRETURN Refuse(DrvStmt* statement, uint32_t number) {
   PostStmtError(statement, number, 0, nullptr);
+  return SQL_ERROR;
+}
+
+// Refuses a value outside the limits of the server's type: the catalogue's words of `number` are
+// followed by `limits` in parentheses, so that the application learns what it may bind. Without
+// a catalogue text the message is posted by its number alone.
+SQLRETURN RefuseWithLimits(DrvStmt* statement, uint32_t number, const std::string& limits) {
+  char words[512];
+  if (DrvMessageText(number, words, sizeof words) != 1) return Refuse(statement, number);
+  const std::string text = std::string(words) + " (" + limits + ")";
+  PostStmtError(statement, number, 0, text.c_str());
   return SQL_ERROR;
 }
 
@@ -104,16 +116,24 @@
     // A type whose maximum scale is below its minimum is read as allowing only the minimum: with
     // min 2 and max 0, only scale 2 passes.
     uint16_t max_scale = type->max_scale < type->min_scale ? type->min_scale : type->max_scale;
-    if (ibScale < static_cast<SQLSMALLINT>(type->min_scale) ||
-        ibScale > static_cast<SQLSMALLINT>(max_scale)) {
-      return Refuse(statement, kMsgErrInvalScale);
+    // The message prints the limits as they are compared here.
+    const auto lowest = static_cast<SQLSMALLINT>(type->min_scale);
+    const auto highest = static_cast<SQLSMALLINT>(max_scale);
+    if (ibScale < lowest || ibScale > highest) {
+      std::string allowed = std::to_string(lowest);
+      if (highest != lowest) allowed += " to " + std::to_string(highest);
+      return RefuseWithLimits(statement, kMsgErrInvalScale,
+                              "scale " + std::to_string(ibScale) + ", allowed " + allowed);
     }
   }
   // A size of 0 takes the type's own precision, so it always passes the precision check that
   // follows.
   uint32_t column_size = cbColDef == 0 ? type->precision : static_cast<uint32_t>(cbColDef);
-  if (!SizeIsFixed(fSqlType) && column_size > type->precision)
-    return Refuse(statement, kMsgErrInvalPrecision);
+  if (!SizeIsFixed(fSqlType) && column_size > type->precision) {
+    return RefuseWithLimits(statement, kMsgErrInvalPrecision,
+                            "column size " + std::to_string(column_size) + ", at most " +
+                                std::to_string(type->precision));
+  }
   int16_t c_type = fCType == SQL_C_DEFAULT ? DefaultCTypeForSqlType(fSqlType) : fCType;
   // A 64-bit integer goes to the server as its decimal text, so it converts
   // wherever a text does; it is sent, never received.
